The screen reader tests say little about someone who presses Calculate several times in a row. They should cover a run of Calculates: results of different sizes, the three failure messages, and a result on either side of a failure. Each announcement should be heard once, in order, with the focus staying on the button and nothing spoken while only the entries change. The rule that a notification comes into view only from out of it is checked for help topics alone, and should hold for Calculate too. The recorded showing changes should also read earliest first.

The rule that matters most to a screen reader user sits at the end of aChosenTopicIsAnnounced. A reader that follows the showing state hears a notification only when that state changes, so a notification told to show while it is already shown is silent for such a reader. The test collects the showing changes of the last notification heard and fails if any of them repeats the one before. That check is written inline there, so it speaks only for the help window.

calculateIsAnnounced ends by comparing the names heard with a single expected text, and then comparing the focus. It does not look at the showing changes at all. If the calculator's notification were told to show again without going out of view first, the names could still come out right, because the test's reader asks for the name on every event that says showing. A real reader would stay silent, and this test would still pass.

The second gap is the run of presses. A person measuring a drive changes the deflection, presses Calculate, listens, and does it again. CalculatorWindow holds one resultAnnouncer_, documented as telling a screen reader the lines each Calculate shows. The word each is the promise I want pinned down, and a comparison against a list of one text cannot do that. A lost third announcement, or a late duplicate of the first, would go unnoticed.

There is also an awkwardness in ShowingChanges that I want out of the way before a second test depends on it. Its comment promises the changes in order, but it returns showings_.values(path) directly, and QMultiHash::values() gives the latest first. The only hint of this is a comment at the insertion in OnStateChanged, and the help test has to know to call std::reverse. A second caller that trusts the comment would read the history backwards.

A small example shows it. Suppose the object at a path is told to go and then to come into view, so OnStateChanged inserts false and then true. Today ShowingChanges returns true followed by false, and a caller that looks at constLast() concludes that the notification is hidden. With the reversal inside the function it returns false followed by true, constLast() is true, and the comment can say plainly that the earliest comes first.

I considered replacing the multi-hash with a hash of lists, which would store the changes in order from the start. That would touch the include, the member and the insertion for no difference a test could observe. Reversing in the accessor keeps the storage as it is and puts the remark about QMultiHash next to the line that depends on it. The accessor is the one place where the order matters.

The showing check itself becomes a member function of the test class, VerifyShownOnlyFromHidden, so that both windows are held to the same rule in the same words. It keeps the retry loop, because the name is read live: the last text can already be heard while the bus still carries the last appearance. It also looks up the path of the last notification again on each retry, as the help test does now. The failure message with the position of the repeated change stays the same.

A QVERIFY2 inside a helper returns only from the helper, not from the test that calls it. I therefore call it as the last step of each test, where there is nothing left to skip. QtTest still records the failure against the running test, so nothing is hidden. The helper needs at least one notification heard, and every caller reaches it only after waiting for one.

For the run of presses I add eachOfSeveralCalculatesIsAnnounced, which takes three parallel lists: deflections, distances and the texts to be heard. In each round it sets both entries, waits briefly, presses Space on Calculate and waits until the names heard equal everything expected so far. Comparing the whole accumulated list, and not just its last element, catches a missing announcement, a wrong order, and a duplicate that arrives before a later comparison. I do not call Forget between rounds, because the showing check at the end needs the whole history.

The expected results follow from the calculation. With both lengths in the same unit, 0.01 over 100 is 0.0001 radian, about 0.344 arc minutes, which is heard as 0.34. For 0.02 the angle is about 0.688 and reads 0.69, and for 0.05 it is about 1.719 and reads 1.72. All three are under the 2 arc minutes at which the verdict changes, so each is followed by "The Drive is Good". I stay below that limit on purpose, since the exact wording of the other verdict still has to be checked.

The failures rest on the rules documented at BacklashCalculation::Calculate. The text x is not a number and gives "Type mismatch", 1e400 is beyond the largest double and gives "Overflow", and a distance of 0 gives "Division by zero". A failed calculation puts its message on the first line and empties the other two, so the message is heard alone. It also leaves no error pending, which is why the mixed row can expect an ordinary result right after a type mismatch.

The wait before each press covers the silence between announcements. Changing the entries should say nothing by itself, because the window speaks when it shows new lines and not when its input changes. I use a fixed pause of 200 ms, since an absence cannot be waited for by polling. Over three rows of three rounds that adds just under two seconds, which I accept for a check that would otherwise prove nothing.

I drive the run from the keyboard because that is how a screen reader user works, and because it makes the focus easy to state. Calculate receives the focus once before the first round, and after every announcement it must still be the focus widget. setText does not move the focus, so a failure there would point at the announcement having taken it. The mouse needs no run of its own, since only the way the button is pressed would differ.

One case I leave for a separate decision is pressing Calculate again with unchanged entries. The comment on resultAnnouncer_ suggests that the same text is spoken again, but that probably depends on how Announcer treats an unchanged text, and it has to be checked before a test states it. Every round here changes what is shown, so no expectation rests on that question. The program itself is not touched, and the help test keeps its checks.

@@ -62,8 +62,13 @@
         return names;
     }
     // Each time the object at `path` was told to come into view (true) or
-    // go (false), in order.
-    QList<bool> ShowingChanges(const QString& path) const { return showings_.values(path); }
+    // go (false), the earliest first.
+    QList<bool> ShowingChanges(const QString& path) const {
+        // QMultiHash::values() gives the latest first.
+        QList<bool> changes = showings_.values(path);
+        std::reverse(changes.begin(), changes.end());
+        return changes;
+    }
     int Answered() const { return answered_; }
     int Appeared() const { return appeared_; }
     void Forget() {
@@ -77,7 +82,6 @@
         const QList<QVariant> arguments = event.arguments();
         if (arguments.size() < 2 || arguments[0].toString() != QLatin1String("showing"))
             return;
-        // QMultiHash::values() gives the latest first.
         showings_.insert(event.path(), arguments[1].toInt() == 1);
         if (arguments[1].toInt() != 1)
             return;
@@ -147,6 +151,8 @@
 
     void calculateIsAnnounced_data();
     void calculateIsAnnounced();
+    void eachOfSeveralCalculatesIsAnnounced_data();
+    void eachOfSeveralCalculatesIsAnnounced();
     void aChosenTopicIsAnnounced_data();
     void aChosenTopicIsAnnounced();
 
@@ -167,6 +173,26 @@
         QTRY_COMPARE(reader_->Answered(), reader_->Appeared());
         reader_->Forget();
     }
+    // Every announcement is an appearance a reader that follows the showing
+    // state hears: the notification comes into view from out of it, never
+    // while it is still shown, which would be no change at all. Called last
+    // in a test, once a notification has been heard.
+    void VerifyShownOnlyFromHidden() {
+        // The name is read live, so the last text can be heard while the bus
+        // still carries the last appearance: wait for that appearance itself.
+        QList<bool> changes;
+        QTRY_VERIFY([&] {
+            changes = reader_->ShowingChanges(reader_->NotificationsHeard().constLast().path);
+            return !changes.isEmpty() && changes.constLast();
+        }());
+        for (qsizetype i = 1; i < changes.size(); ++i)
+            QVERIFY2(changes[i] != changes[i - 1],
+                     qPrintable(QStringLiteral("change %1 of %2 repeats the state before it")
+                                    .arg(i + 1)
+                                    .arg(changes.size())));
+    }
+    // How long nothing may be heard before it counts as silence.
+    static constexpr int Silence = 200; // ms
     // The pace of a held key, as a keyboard repeats it.
     static constexpr int KeyRepeat = 30; // ms
 
@@ -249,6 +275,56 @@
 
     QTRY_COMPARE(reader_->NamesHeard(), QStringList{heard});
     QCOMPARE(QApplication::focusWidget(), focused);
+    VerifyShownOnlyFromHidden();
+}
+
+void ScreenReaderTest::eachOfSeveralCalculatesIsAnnounced_data() {
+    // One element for each press of Calculate.
+    QTest::addColumn<QStringList>("deflections");
+    QTest::addColumn<QStringList>("distances");
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("results") << QStringList{"0.01", "0.02", "0.05"}
+                             << QStringList{"100", "100", "100"}
+                             << QStringList{"0.34 arc min\nThe Drive is Good",
+                                            "0.69 arc min\nThe Drive is Good",
+                                            "1.72 arc min\nThe Drive is Good"};
+    QTest::newRow("failures") << QStringList{"x", "1e400", "0.01"}
+                              << QStringList{"100", "100", "0"}
+                              << QStringList{"Type mismatch", "Overflow", "Division by zero"};
+    QTest::newRow("a failure between results")
+        << QStringList{"0.01", "x", "0.02"} << QStringList{"100", "100", "100"}
+        << QStringList{"0.34 arc min\nThe Drive is Good", "Type mismatch",
+                       "0.69 arc min\nThe Drive is Good"};
+}
+
+void ScreenReaderTest::eachOfSeveralCalculatesIsAnnounced() {
+    QFETCH(QStringList, deflections);
+    QFETCH(QStringList, distances);
+    QFETCH(QStringList, heard);
+
+    QWidget& calculator = program_->Calculator();
+    QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+    QApplication::setActiveWindow(&calculator);
+    Find<QRadioButton>(calculator, "Option3")->click();
+    Find<QRadioButton>(calculator, "Option6")->click();
+    auto* calculate = Find<QPushButton>(calculator, "Command1");
+    calculate->setFocus(Qt::TabFocusReason);
+
+    QStringList heardSoFar;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        // New entries alone say nothing.
+        Find<QLineEdit>(calculator, "Text1")->setText(deflections[i]);
+        Find<QLineEdit>(calculator, "Text2")->setText(distances[i]);
+        QTest::qWait(Silence);
+        QCOMPARE(reader_->NamesHeard(), heardSoFar);
+
+        QTest::keyClick(calculate, Qt::Key_Space);
+        heardSoFar << heard[i];
+        QTRY_COMPARE(reader_->NamesHeard(), heardSoFar);
+        QCOMPARE(QApplication::focusWidget(), calculate);
+    }
+    VerifyShownOnlyFromHidden();
 }
 
 void ScreenReaderTest::aChosenTopicIsAnnounced_data() {
@@ -290,22 +366,7 @@
     QTRY_COMPARE(reader_->NamesHeard().constLast(), topic.title + "\n" + topic.text);
     QCOMPARE(QApplication::focusWidget(), list);
 
-    // Every announcement is an appearance a reader that follows the showing
-    // state hears: the notification comes into view from out of it, never
-    // while it is still shown, which would be no change at all.
-    // The name is read live, so the last topic's text can be heard while the
-    // bus still carries the last appearance: wait for that appearance itself.
-    QList<bool> changes;
-    QTRY_VERIFY([&] {
-        changes = reader_->ShowingChanges(reader_->NotificationsHeard().constLast().path);
-        std::reverse(changes.begin(), changes.end());
-        return !changes.isEmpty() && changes.constLast();
-    }());
-    for (qsizetype i = 1; i < changes.size(); ++i)
-        QVERIFY2(changes[i] != changes[i - 1],
-                 qPrintable(QStringLiteral("change %1 of %2 repeats the state before it")
-                                .arg(i + 1)
-                                .arg(changes.size())));
+    VerifyShownOnlyFromHidden();
 }
 
 SKARVEL_WINDOW_TEST_MAIN(ScreenReaderTest)
